The layout tests for text alignment look at a single line only. If right or centre alignment placed a second line by the width of the first, these tests would still pass, although the shorter line would end up in the wrong place. Explicit left alignment is not covered either: its flag is missing from the alignment cases.

Please extend the tests so that two lines of clearly different widths are checked for left, centre and right alignment, each line against its own width. Explicit left alignment should also be confirmed to match the default position of a single line. The existing alignment checks must stay.

The alignment test lays text out without an alignment flag, remembers the x of each record of `GetTextLine(0)`, and then compares those values with the ones it gets for each row of its `cases` table. The expected shift for `RIGHT` is `310.0f - width - 10.0f`, and for `CENTER` it is `(300.0f - width) * 0.5f`. Both use a single `width`, and only line 0 supplies the remembered positions.

That leaves an important property of alignment unchecked. A right-aligned block has a straight right edge only if the shift of a line comes from that line's own width. Suppose, for illustration, that the first line is 50 pixels wide, the second is 20 and the rectangle is 300 wide. Right alignment should then move the lines by 250 and 280 pixels, and centring should move them by 125 and 140. If the layout used 50 for both, the second line would move by only 250 and would stop 30 pixels short of the right edge. The present checks would not notice, because they read only the first line.

The second gap is smaller. `VU_TEXT_RENDER_INFO` has a `FLAG_JUSTIFY_LEFT`, but the constants at the top of the test file name only the right and centre flags, and the table has no row for left. A request that asks for left explicitly should land where a request without any alignment flag does, so the expected shift is 0. One row in the existing table states that, next to the `RIGHT` row whose shift for a 50 pixel line would be 250.

For the line widths I prefer a separate test to a rewrite of the existing one. The existing cases also cover `RIGHT | CENTER` and an x offset, each with one shift per case. Turning that into one shift per line would complicate rows that are clear today, and it would replace the single-line request those rows rely on. The new test uses "Hello\nHi" with `MULTI`, so each line is a paragraph of its own and no line breaking by width is involved. It asks the same rectangle, from 10 to 310, for left, centre and right.

The expected shift is the free width, 300 minus the width of the line, multiplied by a share: 0 for left, 0.5 for centre and 1 for right. These are the same formulas the single-line table uses, written once for both lines. The widths and positions come from a first layout without an alignment flag, so no font measure is hard-coded. I keep the tolerance of `1e-3f`, because the sums are float arithmetic on values of a few hundred.

One precondition deserves its own assertion. If both lines had the same width, a layout that used the wrong line's width would still pass, so the test first requires the first width to be greater than the second. Five letters against two should satisfy this easily, but the assertion keeps the test meaningful if someone later changes the text or the font. The line count is asserted as well, before any line is read by index.

Both tests now need the x of the records as plain numbers. The pointers returned by `Records` lead into the runs of the layout, and the next `LayoutText` call replaces those, so the values must be copied out first. A small helper, `XPositions`, next to `Records` does this copy, and the existing test uses it in place of its own loop. The comment there about copying the positions remains accurate, and the values compared are the same as before.

Nothing in the layout itself has to change. `CVUTextLayoutICU` is documented as placing the lines and aligning them, and `GetWidth` is a measure of each line, so the new expectations describe what the interface already promises. When one of them fails, the message should name the line, and the trace should give the flag value. That makes it easy to tell whether one line or a whole alignment is wrong.

@@ -20,6 +20,7 @@
 const VU_UINT32 MULTI = VU_TEXT_RENDER_INFO::FLAG_MULTILINE;
 const VU_UINT32 BOUNDED = VU_TEXT_RENDER_INFO::FLAG_BOUNDED_WIDTH;
 const VU_UINT32 ELLIPSIS = VU_TEXT_RENDER_INFO::FLAG_ELLIPSIS;
+const VU_UINT32 LEFT = VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_LEFT;
 const VU_UINT32 RIGHT = VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_RIGHT;
 const VU_UINT32 CENTER = VU_TEXT_RENDER_INFO::FLAG_JUSTIFY_CENTER;
 
@@ -41,6 +42,17 @@
         }
     }
     return records;
+}
+
+// The x of each record, copied, so the numbers outlive the line.
+std::vector<float> XPositions(const CVUTextLayoutLine* line)
+{
+    std::vector<float> positions;
+    for (const VU_GLYPH_INFO* record : Records(line))
+    {
+        positions.push_back(record->x);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -250,11 +262,7 @@
     ASSERT_GT(width, 0.0f);
     // The positions are copied as numbers because the next LayoutText call replaces the records
     // they come from.
-    std::vector<float> left;
-    for (const VU_GLYPH_INFO* record : Records(m_layout.GetTextLine(0)))
-    {
-        left.push_back(record->x);
-    }
+    const std::vector<float> left = XPositions(m_layout.GetTextLine(0));
     struct Case
     {
         VU_UINT32 flags;
@@ -262,6 +270,7 @@
         float shift;
     };
     const Case cases[] = {
+        {LEFT, 0.0f, 0.0f},
         {RIGHT, 0.0f, 310.0f - width - 10.0f},
         {CENTER, 0.0f, (300.0f - width) * 0.5f},
         {RIGHT | CENTER, 0.0f, 310.0f - width - 10.0f},
@@ -278,6 +287,36 @@
         for (size_t i = 0; i < records.size(); ++i)
         {
             EXPECT_NEAR(left[i] + c.shift, records[i]->x, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextLayoutICUTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const char* text = "Hello\nHi";
+    const VU_FLOAT_RECT rect = Rect(10, 0, 310, 100);
+    ASSERT_TRUE(m_layout.LayoutText(Request(text, MULTI, rect), m_renderer));
+    ASSERT_EQ(2u, m_layout.GetLineCount());
+    const float widths[] = {m_layout.GetTextLine(0)->GetWidth(), m_layout.GetTextLine(1)->GetWidth()};
+    const std::vector<float> left[] = {XPositions(m_layout.GetTextLine(0)), XPositions(m_layout.GetTextLine(1))};
+    // With equal widths one shift would suit both lines, and the checks below would not tell them
+    // apart.
+    ASSERT_GT(widths[0], widths[1]);
+    for (const VU_UINT32 alignment : {LEFT, CENTER, RIGHT})
+    {
+        SCOPED_TRACE(alignment);
+        // The part of the free width that goes to the left of the line.
+        const float share = alignment == RIGHT ? 1.0f : (alignment == CENTER ? 0.5f : 0.0f);
+        ASSERT_TRUE(m_layout.LayoutText(Request(text, MULTI | alignment, rect), m_renderer));
+        ASSERT_EQ(2u, m_layout.GetLineCount());
+        for (VU_UINT32 l = 0; l < 2; ++l)
+        {
+            const std::vector<float> moved = XPositions(m_layout.GetTextLine(l));
+            ASSERT_EQ(left[l].size(), moved.size()) << "line " << l;
+            for (size_t g = 0; g < moved.size(); ++g)
+            {
+                EXPECT_NEAR(left[l][g] + (300.0f - widths[l]) * share, moved[g], 1e-3f) << "line " << l;
+            }
         }
     }
 }
